The QR and SVD benchmarks only time square n x n matrices, yet both library routines are built for m >= n, and least-squares work mostly factors tall matrices. Today nobody can read off how either routine behaves when rows outnumber columns, or whether the comparison with MPFR still holds there.

Please also time widefp QR, MPFR QR and the widefp SVD on matrices with four times as many rows as columns. Print tables for them, including how much longer the tall matrix takes than the square one. The square benchmarks must keep their names, input matrices, relative order and tables.

Every benchmark here takes one order n and uses it for both dimensions. `random_matrix(n, p)` draws n*n elements, `MpfrQr` allocates n*n cells for `a_` and `q_`, and the library calls pass `n, n` as the row and column counts. The header states that `widefp_matrix_qr` and `widefp_matrix_svd` are built for m >= n, so the square case is only the edge of the shapes they serve.

That matters because the balance of work shifts with the shape. In a square QR the reflection vectors shrink from n elements to 1, so much of the time goes into short columns. With m = 4n, no vector is shorter than 3n + 1 elements, and the loops over rows dominate. A ratio against MPFR measured on square matrices need not carry over, and the present tables give no hint of that.

I want a second shape, not a different one. The square benchmarks are the baseline that people compare between versions, so their names, matrices and tables have to stay. The tall benchmarks therefore get their own names, with a `_tall` suffix, and keep the arguments n and p. That way `key()` still builds their lookup names without any change, for example `widefp_qr_tall/10/2`.

The alternative is to pass m as a third benchmark argument. It would allow arbitrary shapes, but the names would then have three numbers for one shape and two for the other, and the functions would need a way to tell the two cases apart. One fixed ratio is enough to answer the question, so the benchmark functions take an `aspect` parameter and compute m as aspect * n. `RegisterBenchmark` already forwards extra arguments to the function, so both shapes run the same code. The constants `kSquare = 1` and `kTall = 4` name the two ratios.

For the input, `random_matrix` gets a row count m but keeps its seed of 0x0a7 + n * 31 + p. Elements are drawn in row order, so with m = n the sequence of draws is exactly the present one. With n = 10 and p = 2 the seed is 479 in both shapes. The square matrix has 100 elements, or 300 words, and the tall one has 400 elements, or 1200 words. The first 100 elements of the tall matrix are those of the square one. The present comment speaks of three benchmarks sharing a matrix at one (n, p), so it has to say that the sharing holds within one shape.

`MpfrQr` needs the most care, because it is meant to follow the library's algorithm step for step. It still makes n reflections, one per column, and the loops over j still end at n. Only the loops over rows i must end at m: the norm, the division by the norm, the inner product and the update. If one of them kept n, the reference would silently factor something else and do less work, which would flatter MPFR in the table.

The second pass, which accumulates Q, follows the same rule. Q becomes m x n: column kk starts as e_kk with m rows, and the inner products and updates run down to row m - 1. The storage is by rows with n cells per row, so the index `i * n + j` in the `A` and `Q` lambdas remains right. R stays n x n and `d_` keeps its n cells.

For m = n all these bounds take the values they have now, so the square MPFR benchmark performs the same operations as before. The new member `m_` is declared before `n_`, which matches the order of the initialisers.

On the library side, the QR writes Q as m x n and R as min(m, n) x n. So `q` grows to m * n elements while `r` stays at n * n. Its work size depends on n and p only, so that call does not change. The SVD writes U as m x min(m, n), V as n x n and min(n, m + 1) singular values. So `u` grows, `s` and `v` stay as they are, and the work size call takes m as its first argument.

In `BM_mpfr_qr` the object is called `m` today, which would now clash with the row count, so I call it `qr`. As before, it is built once outside the loop and loaded with the timer paused.

In `main` I put the registration into a small lambda that sets the arguments and the millisecond unit. All square benchmarks are registered first, in the order they have now, and the tall ones follow in a second loop. Console output for the square runs therefore keeps its sequence. One visible effect remains: a filter such as `widefp_qr` also matches the tall names, because benchmark filters are regular expressions, and an unfiltered run takes longer.

The two square tables stay as they are, and two tall tables come after them. The QR one prints our time, MPFR's time and their ratio, and then the growth of each side against the n x n matrix of the same n and p. The SVD one repeats the growth columns of the square table and adds the growth against n x n. As in the existing growth columns, a missing baseline prints 0.00, so a filtered run that leaves out the square benchmarks still gives usable tall times.

The growth column also has something to be checked against. Counting the `mpfr_mul` calls in `run()` for n = 10 gives 1485 for the square matrix and 7785 for a 40 x 10 one, a factor of about 5.24. For large n the factor tends to (3a - 1) / 2 with a = 4, which is 5.5. A growth far from that on our side would point at overhead per call or per column, so I put the limit in a comment beside the table. The SVD has no such simple figure, because its sweeps run until they converge.

There is no test that pins down a benchmark table, and timings are not something to assert. What is worth checking by hand is that the square names and matrices are unchanged, and that the MPFR factors of a 40 x 10 input multiply back to that input. I should also confirm that the installed benchmark library offers the registration overload with extra arguments, which it probably does, since that overload has long been part of its interface.

@@ -1,5 +1,6 @@
 // Benchmark of the orthogonal factorisations: wr_qr's algorithm against the same Householder QR written with
-// MPFR (RNDZ, 64p+1 bits), and wr_svd's algorithm in absolute times with their growth in n and p.
+// MPFR (RNDZ, 64p+1 bits), and wr_svd's algorithm in absolute times with their growth in n and p. Each runs on
+// square matrices and on tall ones (more rows than columns, the shape of least-squares problems).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Matrix orders. Together with the three precisions they give nine (n, p) pairs per benchmark.
+// Column counts n. Together with the three precisions they give nine (n, p) pairs per benchmark.
 const std::vector<int64_t> kSizes = {10, 20, 30};
 const std::vector<int64_t> kPrecisions = {2, 4, 8};
 
-th::Words random_matrix(uint64_t n, uint64_t p) {
-    // The seed depends on n and p only, so the three benchmarks at one (n, p) all factor the same
-    // matrix.
+// The aspect m/n of the two shapes measured. Both factorisations are built for m >= n, so the
+// square matrix is the smallest case they serve.
+constexpr uint64_t kSquare = 1;
+constexpr uint64_t kTall = 4;
+
+// A random m x n matrix, by rows.
+th::Words random_matrix(uint64_t m, uint64_t n, uint64_t p) {
+    // The seed depends on n and p only, so the three benchmarks of one shape at one (n, p) all
+    // factor the same matrix, and the tall matrix begins with the rows of the square one.
     th::Rng rng(0x0a7 + n * 31 + p);
-    th::Words a(n * n * (p + 1));
-    for (uint64_t k = 0; k < n * n; ++k) {
-        // Each of the n*n elements is p+1 words, drawn with exponents -2..2, and stored at
+    th::Words a(m * n * (p + 1));
+    for (uint64_t k = 0; k < m * n; ++k) {
+        // Each of the m*n elements is p+1 words, drawn with exponents -2..2, and stored at
         // k*(p+1).
         th::Words x = th::random_wr(rng, p, -2, 2);
         std::copy(x.begin(), x.end(), a.begin() + k * (p + 1));
@@ -33,14 +40,15 @@
 }
 
 // The Householder QR of wr_qr, step for step, on MPFR numbers of 64p+1 bits
-// rounded toward zero (Q and R formed as with both flags set).
+// rounded toward zero (Q and R formed as with both flags set). The matrix is
+// m x n with m >= n; Q is m x n and R is n x n.
 class MpfrQr {
 public:
-    // a_ and q_ hold n*n cells and d_ holds n cells. t_, s_ and norm_ are scratch scalars, wrapped
+    // a_ and q_ hold m*n cells and d_ holds n cells. t_, s_ and norm_ are scratch scalars, wrapped
     // in Cell so they can be listed by pointer.
-    MpfrQr(uint64_t n, uint64_t p) : n_(n), bits_(static_cast<mpfr_prec_t>(64 * p + 1)) {
-        a_.resize(n * n);
-        q_.resize(n * n);
+    MpfrQr(uint64_t m, uint64_t n, uint64_t p) : m_(m), n_(n), bits_(static_cast<mpfr_prec_t>(64 * p + 1)) {
+        a_.resize(m * n);
+        q_.resize(m * n);
         for (auto *v : {&a_, &q_})
             for (auto &x : *v) mpfr_init2(x.v, bits_);
         for (auto *x : {&t_, &s_, &norm_}) mpfr_init2(x->v, bits_);
@@ -54,21 +62,22 @@
     }
     // This must be called before each run(), because run() overwrites a_ in place.
     void load(const th::Words &a, uint64_t p) {
-        for (uint64_t k = 0; k < n_ * n_; ++k) th::to_mpfr(a_[k].v, &a[k * (p + 1)], p);
+        for (uint64_t k = 0; k < m_ * n_; ++k) th::to_mpfr(a_[k].v, &a[k * (p + 1)], p);
     }
     // The columns are reflected in place. Column k becomes the Householder vector v = x/norm +
     // e_k, and d_ receives the diagonal of R. Q is then accumulated from these vectors. Example
     // with column (3,4): norm = 5, v = (1.6, 0.8), v·x = 8, s = -8/1.6 = -5, and x + s·v = (-5,
     // 0), so d = -5.
     void run() {
-        const uint64_t n = n_;
+        // Rows i run to m, columns j and reflections k to n.
+        const uint64_t m = m_, n = n_;
         const mpfr_rnd_t z = MPFR_RNDZ;
         auto A = [&](uint64_t i, uint64_t j) { return a_[i * n + j].v; };
         auto Q = [&](uint64_t i, uint64_t j) { return q_[i * n + j].v; };
         mpfr_ptr t = t_.v, s = s_.v, norm = norm_.v;
         for (uint64_t k = 0; k < n; ++k) {
             mpfr_set_zero(norm, 1);
-            for (uint64_t i = k; i < n; ++i) {
+            for (uint64_t i = k; i < m; ++i) {
                 mpfr_mul(t, A(i, k), A(i, k), z);
                 mpfr_add(norm, norm, t, z);
             }
@@ -79,11 +88,11 @@
                 // Matching the sign of norm to A(k,k) makes A(k,k)/norm nonnegative. A(k,k) then
                 // becomes at least 1 after the +1, so the divisions by it below are well defined.
                 if (mpfr_sgn(A(k, k)) < 0) mpfr_neg(norm, norm, z);
-                for (uint64_t i = k; i < n; ++i) mpfr_div(A(i, k), A(i, k), norm, z);
+                for (uint64_t i = k; i < m; ++i) mpfr_div(A(i, k), A(i, k), norm, z);
                 mpfr_add_ui(A(k, k), A(k, k), 1, z);
                 for (uint64_t j = k + 1; j < n; ++j) {
                     mpfr_set_zero(s, 1);
-                    for (uint64_t i = k; i < n; ++i) {
+                    for (uint64_t i = k; i < m; ++i) {
                         mpfr_mul(t, A(i, k), A(i, j), z);
                         mpfr_add(s, s, t, z);
                     }
@@ -91,7 +100,7 @@
                     // A(k,k) ≥ 1.
                     mpfr_div(s, s, A(k, k), z);
                     mpfr_neg(s, s, z);
-                    for (uint64_t i = k; i < n; ++i) {
+                    for (uint64_t i = k; i < m; ++i) {
                         mpfr_mul(t, s, A(i, k), z);
                         mpfr_add(A(i, j), A(i, j), t, z);
                     }
@@ -105,19 +114,19 @@
         for (uint64_t kk = n; kk-- > 0;) {
             // Column kk starts as e_kk. Columns beyond kk already hold the product of the later
             // reflectors, and reflector kk then updates rows kk.. of columns kk...
-            for (uint64_t i = 0; i < n; ++i) mpfr_set_zero(Q(i, kk), 1);
+            for (uint64_t i = 0; i < m; ++i) mpfr_set_zero(Q(i, kk), 1);
             mpfr_set_ui(Q(kk, kk), 1, z);
             // If step kk had no reflector, column kk of Q stays e_kk.
             if (mpfr_zero_p(A(kk, kk))) continue;
             for (uint64_t j = kk; j < n; ++j) {
                 mpfr_set_zero(s, 1);
-                for (uint64_t i = kk; i < n; ++i) {
+                for (uint64_t i = kk; i < m; ++i) {
                     mpfr_mul(t, A(i, kk), Q(i, j), z);
                     mpfr_add(s, s, t, z);
                 }
                 mpfr_div(s, s, A(kk, kk), z);
                 mpfr_neg(s, s, z);
-                for (uint64_t i = kk; i < n; ++i) {
+                for (uint64_t i = kk; i < m; ++i) {
                     mpfr_mul(t, s, A(i, kk), z);
                     mpfr_add(Q(i, j), Q(i, j), t, z);
                 }
@@ -129,55 +138,60 @@
     struct Cell {
         mpfr_t v;
     };
-    uint64_t n_;
+    uint64_t m_, n_;
     mpfr_prec_t bits_;
     std::vector<Cell> a_, q_, d_;
     Cell t_, s_, norm_;
 };
 
-void BM_widefp_qr(benchmark::State &state) {
+// Each benchmark factors an m x n matrix with m = aspect * n; n and p are its arguments.
+void BM_widefp_qr(benchmark::State &state, uint64_t aspect) {
     const auto n = static_cast<uint64_t>(state.range(0)), p = static_cast<uint64_t>(state.range(1));
-    const th::Words a0 = random_matrix(n, p);
-    th::Words a, q(n * n * (p + 1)), r(n * n * (p + 1));
+    const uint64_t m = aspect * n;
+    const th::Words a0 = random_matrix(m, n, p);
+    // Q is m x n, R is n x n.
+    th::Words a, q(m * n * (p + 1)), r(n * n * (p + 1));
     for (auto _ : state) {
         state.PauseTiming();
         // The input is restored outside the timing, so every call factors the same matrix.
         a = a0;
         state.ResumeTiming();
         std::vector<uint64_t> work(widefp_matrix_qr_work_size(n, p));  // as the plug-in: scratch per call
-        widefp_matrix_qr(a.data(), q.data(), r.data(), n, n, 1, 1, p, work.data());
+        widefp_matrix_qr(a.data(), q.data(), r.data(), m, n, 1, 1, p, work.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_mpfr_qr(benchmark::State &state) {
+void BM_mpfr_qr(benchmark::State &state, uint64_t aspect) {
     const auto n = static_cast<uint64_t>(state.range(0)), p = static_cast<uint64_t>(state.range(1));
-    const th::Words a0 = random_matrix(n, p);
+    const uint64_t m = aspect * n;
+    const th::Words a0 = random_matrix(m, n, p);
     // The MPFR numbers are initialised once, outside the loop. Only load() runs each iteration,
     // and it is paused.
-    MpfrQr m(n, p);
+    MpfrQr qr(m, n, p);
     for (auto _ : state) {
         state.PauseTiming();
-        m.load(a0, p);
+        qr.load(a0, p);
         state.ResumeTiming();
-        m.run();
+        qr.run();
         benchmark::ClobberMemory();
     }
 }
 
-void BM_widefp_svd(benchmark::State &state) {
+void BM_widefp_svd(benchmark::State &state, uint64_t aspect) {
     const auto n = static_cast<uint64_t>(state.range(0)), p = static_cast<uint64_t>(state.range(1));
-    const th::Words a0 = random_matrix(n, p);
-    // s receives n values of p+1 words each. u is zeroed before each call, outside the timing, so
-    // every call starts from the same u.
-    th::Words a, u(n * n * (p + 1)), s(n * (p + 1)), v(n * n * (p + 1));
+    const uint64_t m = aspect * n;
+    const th::Words a0 = random_matrix(m, n, p);
+    // s receives n values of p+1 words each, u is m x n and v is n x n. u is zeroed before each
+    // call, outside the timing, so every call starts from the same u.
+    th::Words a, u(m * n * (p + 1)), s(n * (p + 1)), v(n * n * (p + 1));
     for (auto _ : state) {
         state.PauseTiming();
         a = a0;
         std::fill(u.begin(), u.end(), 0);
         state.ResumeTiming();
-        std::vector<uint64_t> work(widefp_matrix_svd_work_size(n, n, p));  // as the plug-in: scratch per call
-        int status = widefp_matrix_svd(s.data(), u.data(), v.data(), nullptr, a.data(), n, n, 1, 1,
+        std::vector<uint64_t> work(widefp_matrix_svd_work_size(m, n, p));  // as the plug-in: scratch per call
+        int status = widefp_matrix_svd(s.data(), u.data(), v.data(), nullptr, a.data(), m, n, 1, 1,
                                        widefp_matrix_svd_sweep_bound(p), p, work.data());
         // The status is kept alive so the call cannot be dropped.
         benchmark::DoNotOptimize(status);
@@ -194,13 +208,23 @@
 
 int main(int argc, char **argv) {
     th::Mp::widen_range();
+    auto add = [](const char *name, void (*fn)(benchmark::State &, uint64_t), uint64_t aspect, int64_t n, int64_t p) {
+        // Unit(kMillisecond) makes the reporter's times come back in ms, which is the unit the
+        // tables print.
+        benchmark::RegisterBenchmark(name, fn, aspect)->Args({n, p})->Unit(benchmark::kMillisecond);
+    };
     for (int64_t p : kPrecisions)
         for (int64_t n : kSizes) {
-            // Unit(kMillisecond) makes the reporter's times come back in ms, which is the unit the
-            // tables print.
-            benchmark::RegisterBenchmark("widefp_qr", BM_widefp_qr)->Args({n, p})->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("mpfr_qr", BM_mpfr_qr)->Args({n, p})->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("widefp_svd", BM_widefp_svd)->Args({n, p})->Unit(benchmark::kMillisecond);
+            add("widefp_qr", BM_widefp_qr, kSquare, n, p);
+            add("mpfr_qr", BM_mpfr_qr, kSquare, n, p);
+            add("widefp_svd", BM_widefp_svd, kSquare, n, p);
+        }
+    // The tall matrices run after all the square ones, under names of their own.
+    for (int64_t p : kPrecisions)
+        for (int64_t n : kSizes) {
+            add("widefp_qr_tall", BM_widefp_qr, kTall, n, p);
+            add("mpfr_qr_tall", BM_mpfr_qr, kTall, n, p);
+            add("widefp_svd_tall", BM_widefp_svd, kTall, n, p);
         }
     benchreport::Reporter reporter;
     return benchreport::run(argc, argv, reporter, [&] {
@@ -234,5 +258,38 @@
                 std::printf("%4lld %4lld  %10.3f  %12.2f  %12.2f\n", static_cast<long long>(n),
                             static_cast<long long>(p), a, prev > 0 ? a / prev : 0.0, base > 0 ? a / base : 0.0);
             }
+
+        // The tall tables. "vs n x n" is the time over that of the square matrix with the same n
+        // and p, or 0.00 when the square benchmark did not run. By the count of multiplications
+        // the QR's growth tends to (3a - 1) / 2 for large n, a = kTall: 5.5 for a = 4.
+        const int tall = static_cast<int>(kTall);
+        std::printf("\nHouseholder QR with Q and R, %dn x n (times in ms; growth against n x n)\n"
+                    "%4s %4s  %10s  %10s  %10s  %14s  %14s\n",
+                    tall, "n", "p", "ours", "mpfr", "ours/mpfr", "ours vs n x n", "mpfr vs n x n");
+        for (int64_t p : kPrecisions)
+            for (int64_t n : kSizes) {
+                double a = get(key("widefp_qr_tall", n, p)), b = get(key("mpfr_qr_tall", n, p));
+                if (a < 0 || b <= 0) continue;
+                double sq_a = get(key("widefp_qr", n, p)), sq_b = get(key("mpfr_qr", n, p));
+                std::printf("%4lld %4lld  %10.3f  %10.3f  %10.3f  %14.2f  %14.2f\n", static_cast<long long>(n),
+                            static_cast<long long>(p), a, b, a / b, sq_a > 0 ? a / sq_a : 0.0,
+                            sq_b > 0 ? b / sq_b : 0.0);
+            }
+        std::printf("\nSVD with U and V, %dn x n (times in ms; growth against n x n, the previous n and p = 2)\n"
+                    "%4s %4s  %10s  %12s  %12s  %12s\n",
+                    tall, "n", "p", "ours", "vs n x n", "vs prev n", "vs p = 2");
+        for (int64_t p : kPrecisions)
+            for (size_t i = 0; i < kSizes.size(); ++i) {
+                const int64_t n = kSizes[i];
+                double a = get(key("widefp_svd_tall", n, p));
+                if (a < 0) continue;
+                // prev and base are tall as well, as in the square table they are square.
+                double square = get(key("widefp_svd", n, p));
+                double prev = i ? get(key("widefp_svd_tall", kSizes[i - 1], p)) : -1;
+                double base = get(key("widefp_svd_tall", n, kPrecisions[0]));
+                std::printf("%4lld %4lld  %10.3f  %12.2f  %12.2f  %12.2f\n", static_cast<long long>(n),
+                            static_cast<long long>(p), a, square > 0 ? a / square : 0.0,
+                            prev > 0 ? a / prev : 0.0, base > 0 ? a / base : 0.0);
+            }
     });
 }
